The reconnect tests stop after the second process has recovered once and heard one more change. A process that catches up after its first lost listening connection but serves stale ranks after a later one would pass unnoticed. We want a test where the connection is lost repeatedly, with points committed during each loss, and the second process must show the right day points every time.

The present case ends on a healthy connection. It adds 3 points on the first process, asks the second process for Ann's day points up to 200 times with 25 ms pauses, and expects 10. That shows that notifications flow again after a recovery, but the case finishes there, so nothing checks what happens when the listening connection is lost another time. `Database::OnReconnected` promises a call each time the connection was lost and is open again, and the ranks in memory depend on that promise holding beyond the first loss. A callback that fires only once, or channels that are listened to anew only once, would still satisfy the final check for 10.

I want a separate case that goes through two outages in a loop, instead of lengthening the existing one. A failure then points directly at the repeated loss, and `SCOPED_TRACE` names the round. Each round cuts the listener, commits 5 points on the first process, waits for the reconnection and reads the day points on the second process. The read that ends round one also leaves 5 in the second process's memory, so round two starts from a value that is about to become stale.

For the wait, one `OnReconnected` subscription spans both rounds and releases a `std::counting_semaphore`. A promise can be fulfilled only once, so it would need a new subscription for each round, and that would no longer show that one callback is called again. The semaphore is held by a `shared_ptr` that the callback captures, so a failed assertion that leaves the test early does not leave the callback with a dangling reference. `CutSecondListener` uses fatal assertions of its own, which only return from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The order of commit and reconnection needs care. If the second process listens again before the points are committed, it hears the notification normally, perhaps slightly after the reconnect callback. Reading only once could then fail for a process that behaves correctly. The polling loop at the end of the present case already tolerates such a delay, so I move it into the fixture as `AwaitDayPoints` and use it in both cases. It keeps the 200 attempts and the 25 ms pause, and with an expected value of 10 it gives the existing check the same result as before. A rank that was missed and never read afresh should stay stale through all the attempts, so polling still exposes the fault.

With the new case, Ann starts at "---", and the expected values are 5 after the first outage and 10 after the second. A process that refreshes only after its first reconnection would answer 5 in both rounds, and the second round would fail with 5 against 10. Under the present lines that same process passes, because the last points there arrive over a connection that is listening. The reconnection wait is limited to 30 seconds, so a listener that never returns fails the test instead of hanging it.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "server/scripts/Leaderboards.h"
@@ -69,6 +70,16 @@
         return reply.json()["data"]["response"]["@rankPoints"][0];
     }
 
+    // Asks until the day points are `expected` or 200 attempts have passed; returns the last answer.
+    Json AwaitDayPoints(int on, const server::testing::ScriptPlayer& p, int expected) {
+        Json points;
+        for (int attempt = 0; attempt < 200 && points != expected; ++attempt) {
+            points = DayPoints(on, p);
+            if (points != expected) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return points;
+    }
+
     // Terminates the backend of the second process's listening connection and returns once it
     // is gone. A channel of its own names that connection among every other test's listeners.
     void CutSecondListener() {
@@ -124,12 +135,28 @@
     services_[0]->Db().Transact([&](store::Tx& tx) {
         Leaderboards::AddPoints(tx, ann.id, 3, std::chrono::system_clock::now(), 1001);
     });
-    Json points;
-    for (int attempt = 0; attempt < 200 && points != 10; ++attempt) {
-        points = DayPoints(1, ann);
-        if (points != 10) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_EQ(AwaitDayPoints(1, ann, 10), 10);
+}
+
+TEST_F(ListenerReconnectTest, RanksMissedInALaterOutageAreReadAfreshToo) {
+    auto ann = server::testing::SignUpPlayer(ports_[0], "Ann", "en");
+    ann.rtt.reset();
+    EXPECT_EQ(DayPoints(1, ann), "---");
+
+    auto reconnected = std::make_shared<std::counting_semaphore<>>(0);
+    const auto watch = services_[1]->Db().OnReconnected([reconnected] { reconnected->release(); });
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // The second process holds the answer read before this outage in memory.
+        ASSERT_NO_FATAL_FAILURE(CutSecondListener());
+        services_[0]->Db().Transact([&](store::Tx& tx) {
+            Leaderboards::AddPoints(tx, ann.id, 5, std::chrono::system_clock::now(), 1000 + outage);
+        });
+        ASSERT_TRUE(reconnected->try_acquire_for(std::chrono::seconds(30)))
+            << "the second process never listened again";
+        ASSERT_EQ(AwaitDayPoints(1, ann, 5 * outage), 5 * outage);
     }
-    EXPECT_EQ(points, 10);
+    services_[1]->Db().Unlisten(watch);
 }
 
 }  // namespace
